The loader toolkit tests concentrate on extreme values. Ordinary finishing of an entry is not tested across the mono/stereo and 8/16-bit layouts, no case in the entry limits test starts with its byte length or rate exactly on the limit, and the walk over a chain of chunks has no direct test here. A regression in any of these would have to be traced back from a format loader test. Please extend the tests to cover these three areas, including an empty chunk and a chunk whose size runs past the data. Library behaviour must not change.

The comment at the top of this test file lists its subjects as byte values that saturate, the limits of every entry, and the linear frequency rule beyond its table. Two of those three are about extremes. What a loader needs on every ordinary file is less exciting: frames become the right number of bytes, values already inside the limits survive, and a chain of chunks is followed correctly. Those are the areas I want to pin down directly.

I start with `finish_entry`. The existing check just before the `BoundEntry` test expects `loopEnd` to be 0xFFFFFFFF, which is the saturated result. A saturated value says little about the multiplier, because any scale that is large enough ends at the same number. The toolkit header says the function derives channels, bits and the byte-scaled info block from the encoding and the length, so a small table over the two layout bits is the natural shape for the missing test.

With 100 frames, a loop over 10-90 and a shift of 1, encoding 0 should give 100 bytes and a loop of 10-90, with one channel of 8 bits. Encoding 4 should give 200 bytes and a loop of 20-180, with one channel of 16 bits. Encoding 8 gives the same byte values, but with two channels of 8 bits. That is why I check `channels` and `bits` as well as the text passed to `entry_is`: the byte values alone cannot tell those two layouts apart. Encoding 12 gives 400 bytes and a loop of 40-360. Today no case in this file expects those ordinary lengths.

For `bound_entry`, the table near its end has a row with a length and byte length of 0xFFFFFFFF, and both come out as 4294966784. Another row has a rate of 0xFFFFFFFF, which comes out as 1073741823. Both inputs lie far beyond their limits, so they show where a value lands but not that a value already on the limit is left alone. I add a row that starts with 0xFFFFFE00 for both lengths and 0x3FFFFFFF for the rate, and it expects the same numbers back.

A second new row uses a rate of 0x40000000, one above the maximum, and expects 1073741823. Its forward loop runs over 0-1000 in a sample of 1000 bytes, so its end coincides with the byte length. `loopEnd` is the first byte after the loop, so that loop is legal and must stay whole. Sample loops that run to the very end are probably common, and an off-by-one there would shorten them. The comment above the table gains a sentence saying that a value on its limit is kept.

The chunk walk needs its own test. `next_chunk` takes a `ChunkWalk` and fills a `Chunk`, so I can drive it from a byte array without building a module file. Going through a complete module and comparing its catalog is the alternative, but then a wrong offset would appear as a missing sample, and the cause would have to be worked out from there. A direct test names the chunk at which the walk goes wrong.

The array holds three chunks in 27 bytes. `HEAD` has size 0, so its body offset is 8 and the next chunk starts at that same offset. `BODY` has a size of 2 and a body at 16. `TAIL` starts at 18, has a body at 26 and claims 0xFFFFFFFF bytes although only one byte remains. The header promises that `size` is reported as the head says and that the body may run past the view, so the test expects the full 0xFFFFFFFF. The following call must then return false. This also guards against the next offset wrapping at 32 bits, because the walk would otherwise land back inside the array.

The size fields are big-endian, and the size of 2 is stored as 0, 0, 0, 2, so reading it in the wrong byte order would fail the check. I leave `headRoom` at 0 and put a byte after the last head, so the expectations do not depend on a finer reading of how that field is counted. I use `ASSERT_TRUE` for each step inside the loop, because comparing a stale `Chunk` after a failed step would only produce noise.

None of this needs a new include, since the toolkit header already brings in `ByteView` and the walk types. The expected values come from the documented contracts and from the arithmetic above. The opening comment has to mention scaling and the chunk walk too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The loader toolkit: byte values that saturate, the limits of every entry, the linear
-// frequency rule beyond its table (its values are the XM loader tests').
+// The loader toolkit: byte values that scale with the layout and saturate, the limits of
+// every entry, the walk over a chain of chunks, the linear frequency rule beyond its table
+// (its values are the XM loader tests').
 #include "loaded_module.h"
 #include "loader_toolkit.h"
 
@@ -20,10 +21,35 @@
     EXPECT_EQ(e.info.loopEnd, 0xFFFFFFFFu);
 }
 
+TEST(FinishEntry, LayoutBitsScaleFramesToBytes)
+{
+    // 100 frames with a loop over 10-90, in each mix of the 16-bit and stereo bits.
+    struct {
+        uint8_t encoding, channels, bits;
+        const char *entry;
+    } cases[] = {
+        {0, 1, 8, "bytes 100, loop 0:10-90"},
+        {4, 1, 16, "bytes 200, loop 0:20-180"},
+        {8, 2, 8, "bytes 200, loop 0:20-180"},
+        {12, 2, 16, "bytes 400, loop 0:40-360"},
+    };
+    for (auto &c : cases) {
+        CatalogEntry e = {};
+        e.encoding = c.encoding;
+        e.length = 100;
+        e.info.loopStart = 10;
+        e.info.loopEnd = 90;
+        finish_entry(&e, 1);
+        EXPECT_TRUE(entry_is(e, c.entry));
+        EXPECT_EQ(e.channels, c.channels) << c.entry;
+        EXPECT_EQ(e.bits, c.bits) << c.entry;
+    }
+}
+
 TEST(BoundEntry, LimitsEveryCallerRelyOn)
 {
     // The largest byte length is 0xFFFFFE00, the largest rate 0x3FFFFFFF; the loop kind
-    // stays whatever happens to its points.
+    // stays whatever happens to its points. A value that sits on its limit is kept.
     struct {
         uint8_t encoding, loopType;
         uint32_t length, byteLength, loopStart, loopEnd, rate;
@@ -38,6 +64,9 @@
         {20, 1, 0x7FFFFFFFu, 0xFFFFFFFEu, 0, 0xFFFFFFFEu, 44100,
          "length 2147483392, bytes 4294966784, loop 1:0-4294966784, rate 44100"}, // huge 16-bit
         {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 44100, "length 4294966784, bytes 4294966784"},
+        {0, 0, 0xFFFFFE00u, 0xFFFFFE00u, 0, 0, 0x3FFFFFFFu,
+         "length 4294966784, bytes 4294966784, rate 1073741823"}, // on the limits
+        {0, 1, 1000, 1000, 0, 1000, 0x40000000u, "loop 1:0-1000, rate 1073741823"},
     };
     for (auto &c : cases) {
         CatalogEntry e = {};
@@ -55,6 +84,28 @@
         EXPECT_GE(e.info.byteLength + 300u, e.info.byteLength);
         EXPECT_LE((uint64_t)e.rate * 4, 0xFFFFFFFFu);
     }
+}
+
+TEST(ChunkWalk, StepsOverEveryBodyAndEnds)
+{
+    // An empty chunk, one of 2 bytes, one whose size runs far past the view.
+    const uint8_t bytes[] = {'H', 'E', 'A', 'D', 0, 0, 0, 0,
+                             'B', 'O', 'D', 'Y', 0, 0, 0, 2, 7, 7,
+                             'T', 'A', 'I', 'L', 0xFF, 0xFF, 0xFF, 0xFF, 7};
+    struct {
+        const char *id;
+        uint64_t body;
+        uint32_t size;
+    } expected[] = {{"HEAD", 8, 0}, {"BODY", 16, 2}, {"TAIL", 26, 0xFFFFFFFFu}};
+    ChunkWalk walk = {ByteView{bytes, sizeof bytes}, 0, 0, true};
+    Chunk chunk = {};
+    for (auto &x : expected) {
+        ASSERT_TRUE(next_chunk(&walk, &chunk)) << x.id;
+        EXPECT_TRUE(chunk_is(walk, chunk, x.id)) << x.id;
+        EXPECT_EQ(chunk.body, x.body) << x.id;
+        EXPECT_EQ(chunk.size, x.size) << x.id;
+    }
+    EXPECT_FALSE(next_chunk(&walk, &chunk));
 }
 
 TEST(NoteRate, OutsideTheEightOctavesStaysSane)
